Simplify the PNG-to-BMP conversion code without changing what it does. Today the picture size limit is spelled out in two separate places, the three-bytes-per-pixel figure is repeated as a bare number through the row arithmetic, and the two LodePNG failures in ConvertJPEGToBMP repeat the same print-and-return steps. A change to any of these has to be made consistently in several spots. Each should be stated once, and the BMP size arithmetic should be easy to follow without its 64-bit casts. The BMP bytes, return values, printed messages and refused pictures must all stay exactly as they are.

The code has two jobs: QRNBridgeBmpFromRgb turns RGB pixels into the bytes of a BMP file, and ConvertJPEGToBMP reads a PNG and saves that result. Both work correctly as far as I can tell, so this is purely about repetition. The same comparison of width and height against kQRNBridgeMaxPictureSide is written out in both functions, and nothing but care keeps the two copies in step.

The second repetition is the pixel size. The number 3 appears in the check on rgb.size(), in the row size, in the offset of a row's first pixel and in the pointer step, while kBitsPerPixel separately says 24. In the row size expression, (3ull * width + 3) / 4 * 4, one 3 means bytes per pixel and the other belongs to rounding up to a multiple of 4. A reader has to work out which is which, so I want a kBytesPerPixel constant, with kBitsPerPixel derived from it as 8 times that value.

The third is error handling in ConvertJPEGToBMP. When InspectPng or lodepng::decode fails, the code calls ReportError(error) and then returns static_cast<int>(error), in two identical blocks. ReportError can return the converted number itself, so each failure becomes a single return statement. The printed line keeps its text and its position before the return, and the caller still gets LodePNG's number.

For the limit I add a small predicate, IsTooLarge, next to the constants, ahead of both functions that need it. I considered having ConvertJPEGToBMP rely on the check inside QRNBridgeBmpFromRgb alone, since an empty result already becomes kQRNBridgePictureTooLarge. That would be wrong: the early check exists so that an oversized picture is refused before LodePNG allocates its pixels, and it also prints the picture's dimensions. Both checks therefore stay, and they share one definition of too large.

Once the limit is tested first and on its own, the 64-bit arithmetic in QRNBridgeBmpFromRgb has no purpose. The limit is 300 pixels each way, so a row holds at most 900 bytes of pixels, and the largest file is 54 + 900 * 300 = 270054 bytes. Every product fits easily in 32 bits, so rowSize and fileSize can be std::uint32_t and the casts around reserve, Put32 and resize go away. The order matters here: the products must not be computed before IsTooLarge has returned false, because an arbitrary unsigned width could wrap. I leave a short comment saying so.

I also introduce pixelBytes, the length of a row without its padding. It serves the rgb.size() check, the rounding, the offset of each source row and the padding. With it, the loop no longer needs rowStart: after the pixels of a row are appended, the output simply grows by rowSize - pixelBytes zero bytes. That is the same end position as rowStart + rowSize, because exactly pixelBytes bytes have been appended since the row began.

Take a picture of 2 by 2 pixels with 12 bytes of RGB. The present code computes rowSize as (6 + 3) / 4 * 4 = 8 and fileSize as 54 + 16 = 70, and resizes each row to 8 bytes, which adds 2 zeros after 6 bytes of pixels. The new code gets pixelBytes 6, rowSize 8 and fileSize 70, and adds 8 - 6 = 2 zeros per row. For a width of 300, a row is 900 bytes, already a multiple of 4, so both versions add no padding.

Refusals also match. A 301 by 1 picture with 903 bytes fails the limit in both versions and gives an empty vector, as does 1 by 301. A 2 by 1 picture with only 3 bytes passes the limit but fails the length check, since 3 is not 6, and is also empty. A width or height of 0 with no pixels passes both checks before and after; the row size or the row count is 0, so the file size written is 54 in either case.

On the ConvertJPEGToBMP side, a file that InspectPng cannot open gives error 78. Today that prints the error line and returns 78 through the cast; afterwards ReportError prints the same line and returns the same 78. The final save_file result is returned without being printed, and I leave that alone, because routing it through ReportError would add output that does not exist today.

No new behaviour needs a test, but the existing expectations are the right ones to hold: the refusals at 301, the refusal for missing pixels, and exact bytes for widths with different padding. Widths 1 to 4 are the useful set, as they need 1, 2, 3 and 0 padding bytes. The signature of QRNBridgeBmpFromRgb and the member function's interface are untouched, so callers do not have to change.

@@ -11,9 +11,15 @@
 
 constexpr std::uint32_t kHeaderSize = 54;      // file header and information header
 constexpr std::uint32_t kInfoHeaderSize = 40;  // the plain Windows information header
-constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kBytesPerPixel = 3;    // in the RGB pixels and in the BMP file
+constexpr std::uint16_t kBitsPerPixel = 8 * kBytesPerPixel;
 // The PNG signature and the IHDR chunk, which holds the picture's size.
 constexpr std::size_t kPngHeadBytes = 33;
+
+// Whether a picture is wider or higher than the largest one converted.
+bool IsTooLarge(unsigned width, unsigned height) {
+  return width > kQRNBridgeMaxPictureSide || height > kQRNBridgeMaxPictureSide;
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -29,17 +35,18 @@
 
 std::vector<std::uint8_t> QRNBridgeBmpFromRgb(const std::vector<std::uint8_t>& rgb, unsigned width,
                                               unsigned height) {
-  if (width > kQRNBridgeMaxPictureSide || height > kQRNBridgeMaxPictureSide ||
-      rgb.size() != 3ull * width * height) {
-    return {};
-  }
-  const std::uint64_t rowSize = (3ull * width + 3) / 4 * 4;
-  const std::uint64_t fileSize = kHeaderSize + rowSize * height;
+  // Checked before any size is computed: within the limit every product
+  // below fits in 32 bits.
+  if (IsTooLarge(width, height)) return {};
+  const std::uint32_t pixelBytes = kBytesPerPixel * width;  // one row without its padding
+  if (rgb.size() != pixelBytes * height) return {};
+  const std::uint32_t rowSize = (pixelBytes + 3) / 4 * 4;  // rounded up to a multiple of 4
+  const std::uint32_t fileSize = kHeaderSize + rowSize * height;
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(fileSize));
+  out.reserve(fileSize);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, static_cast<std::uint32_t>(fileSize));
+  Put32(out, fileSize);
   Put32(out, 0);  // reserved
   Put32(out, kHeaderSize);
   Put32(out, kInfoHeaderSize);
@@ -50,11 +57,10 @@
   for (int field = 0; field < 6; ++field)
     Put32(out, 0);  // compression, image size, resolutions, colours
   for (unsigned row = height; row-- > 0;) {
-    const std::size_t rowStart = out.size();
-    const std::uint8_t* pixel = rgb.data() + 3ull * width * row;
-    for (unsigned x = 0; x < width; ++x, pixel += 3)
+    const std::uint8_t* pixel = rgb.data() + pixelBytes * row;
+    for (unsigned x = 0; x < width; ++x, pixel += kBytesPerPixel)
       out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
-    out.resize(rowStart + static_cast<std::size_t>(rowSize), 0);
+    out.resize(out.size() + (rowSize - pixelBytes), 0);  // the padding
   }
   return out;
 }
@@ -73,8 +79,11 @@
   return lodepng_inspect(&width, &height, &state, head, static_cast<std::size_t>(in.gcount()));
 }
 
-void ReportError(unsigned error) {
+// Prints LodePNG's error and returns its number, as ConvertJPEGToBMP
+// answers it.
+int ReportError(unsigned error) {
   std::cout << "error " << error << ": " << lodepng_error_text(error) << std::endl;
+  return static_cast<int>(error);
 }
 
 }  // namespace
@@ -87,19 +96,14 @@
   // The input is a PNG picture, whatever the name says. Its size is read
   // from its header first: a picture larger than any the application makes
   // is refused before LodePNG allocates its pixels.
-  if (const unsigned error = InspectPng(pngFile, width, height)) {
-    ReportError(error);
-    return static_cast<int>(error);
-  }
-  if (width > kQRNBridgeMaxPictureSide || height > kQRNBridgeMaxPictureSide) {
+  if (const unsigned error = InspectPng(pngFile, width, height)) return ReportError(error);
+  if (IsTooLarge(width, height)) {
     std::cout << "error: a picture of " << width << " by " << height << " pixels is larger than "
               << kQRNBridgeMaxPictureSide << " by " << kQRNBridgeMaxPictureSide << std::endl;
     return kQRNBridgePictureTooLarge;
   }
-  if (const unsigned error = lodepng::decode(rgb, width, height, pngFile, LCT_RGB, 8)) {
-    ReportError(error);
-    return static_cast<int>(error);
-  }
+  if (const unsigned error = lodepng::decode(rgb, width, height, pngFile, LCT_RGB, 8))
+    return ReportError(error);
   const std::vector<std::uint8_t> bmp = QRNBridgeBmpFromRgb(rgb, width, height);
   if (bmp.empty()) return kQRNBridgePictureTooLarge;
   return static_cast<int>(lodepng::save_file(bmp, bmpFile));
